While a modal dialog box waits for input, its owner window is told nothing. A Win32 program expects the owner to receive WM_ENTERIDLE when the dialog box has no more messages to process, so that it can do background work or update its own display in the meantime. Please have the modal dialog loop send that message once each time it runs out of messages, with the standard parameters. Dialog boxes with the DS_NOIDLEMSG style must stay silent. If the owner ends or destroys the dialog box while handling the message, the loop must finish promptly.

RunDialogLoop checks DialogInfoOf(hwnd) at the top of each pass, then goes straight into GetMessageA, and finally hands the message to IsDialogMessageA or to TranslateMessage and DispatchMessageA. GetMessageA blocks when the queue is empty, and nothing before it looks at whether the queue is empty. The moment at which the dialog box becomes idle therefore passes unnoticed, and the owner has no chance to act. user32.h already defines WM_ENTERIDLE as 0x0121, but this loop does not send it.

The loop is the right place for the notification, because only the loop knows that it is about to wait. A timer in the owner would be a poor substitute, since it fires whether or not the dialog box is busy. I can detect the idle state with PeekMessageA and PM_NOREMOVE just before GetMessageA. Leaving the message in the queue means that GetMessageA remains the single point of retrieval, so the WM_QUIT branch, which posts the quit again for an enclosing loop, needs no counterpart for PeekMessageA.

The message must be sent once per idle period, so the loop needs a flag. It starts false, becomes true when the queue is found empty, and becomes false again after a message has been handled. Take a dialog box with an owner and an empty queue. Today the loop blocks in GetMessageA and the owner receives nothing. With the change, the owner receives WM_ENTERIDLE with wParam 0, the value for a dialog box, and the dialog's HWND in lParam, and then the loop blocks. If one key press arrives and its handling leaves the queue empty, the owner receives a second WM_ENTERIDLE, and not a continuous stream.

The owner's handler is arbitrary code, so I cannot go directly from sending the message to GetMessageA. The handler may call EndDialog, or it may destroy the dialog box, and in the second case there may be no further message to wake GetMessageA. Starting a new pass after the notification solves this, because the existing test at the top of the loop sees a missing or ended DialogInfo and breaks. For example, if the handler calls EndDialog(hwnd, 42), the next pass finds ended set and RunDialogLoop returns 42. If the handler destroys the dialog box, DialogInfoOf should give nullptr and the result is 0, as the final return statement already specifies.

There is a similar concern one step earlier. Under Win32 rules, PeekMessageA can deliver sent messages while it looks at the queue, so the dialog box may have ended by the time it returns FALSE. The helper that notifies the owner therefore looks up DialogInfo again and does nothing if it is missing or ended. It also does nothing when GetWindow with GW_OWNER returns no window, so an ownerless dialog box only gains an extra look at the queue and one extra pass through the loop.

DS_NOIDLEMSG has the value 0x0100 in Win32. I still have to check whether winstyles.h defines it, so I keep the bit as a local constant under a different name, which cannot clash with a macro. The helper reads the style through GetWindowLongA with GWL_STYLE. This relies on dialog creation keeping the DS_ bits in the window style, which it probably does, but I should confirm it.

The visible effect is that owners receive a message they did not receive before. An owner that passes it to DefWindowProcA should be unaffected. Message boxes also finish through EndDialog and probably run this same loop, so their owners would be told as well unless their template carries the style bit.

A test should use an owner that records WM_ENTERIDLE and ends the dialog box from its handler, then check wParam, lParam and the returned value. A second case should post a message from the first notification and expect another notification after that message is handled. A third should set the 0x0100 style bit, end the dialog box by a timer, and expect no WM_ENTERIDLE.

@@ -4,12 +4,43 @@
 
 namespace platform::user {
 
+namespace {
+
+// wParam of WM_ENTERIDLE when a dialog box, not a menu, is idle (MSGF_DIALOGBOX).
+constexpr WPARAM kIdleInDialogBox = 0;
+// The dialog style that keeps WM_ENTERIDLE from the owner (DS_NOIDLEMSG).
+constexpr DWORD kNoIdleMessages = 0x0100u;
+
+// Tells the owner that the dialog box has no messages left and is about to wait for one.
+void SendEnterIdle(HWND hwnd) {
+    // Looking at the queue can run window procedures: the dialog may have ended meanwhile.
+    const DialogInfo* info = DialogInfoOf(hwnd);
+    if (!info || info->ended) {
+        return;
+    }
+    if ((static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & kNoIdleMessages) != 0) {
+        return;
+    }
+    if (const HWND owner = GetWindow(hwnd, GW_OWNER)) {
+        SendMessageA(owner, WM_ENTERIDLE, kIdleInDialogBox, reinterpret_cast<LPARAM>(hwnd));
+    }
+}
+
+} // namespace
+
 INT_PTR RunDialogLoop(HWND hwnd) {
     MSG msg{};
+    bool idle = false; // the queue ran empty and no message has been handled since
     for (;;) {
         const DialogInfo* info = DialogInfoOf(hwnd);
         if (!info || info->ended) {
             break;
+        }
+        if (!idle && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            idle = true;
+            SendEnterIdle(hwnd);
+            // The owner may have ended or destroyed the dialog: look again before waiting.
+            continue;
         }
         if (!GetMessageA(&msg, nullptr, 0, 0)) {
             // The quit belongs to an enclosing loop too: hand it on.
@@ -20,6 +51,8 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        // The next time the queue runs empty is a new idle period.
+        idle = false;
     }
     const DialogInfo* info = DialogInfoOf(hwnd);
     return info && info->ended ? info->result : 0;
